Saving a project reports progress and notices a cancel only between whole sections. While the media list is written the bar stays at 0 percent, and while the groove pool is written it stays at 10. A cancel made during either list waits until the whole list is on disk. In projects with many media files or grooves, the save then looks stuck. Progress should advance while these two lists are written, and a cancel should take effect before the next media or groove. Completed files and direct callers of the two list writers must see no difference.

`ProjFile_Save` takes an optional job and passes it to `ProjWrite_Checkpoint`, which sets a percentage and then tests for a cancel. The two calls around the media and groove sections use 10 and 20. `ProjFile_WriteMediaList` and `ProjFile_WriteGroovePool` receive only the file, the stream and the project, so neither has a job to report to. That is the whole cause: the loops that do the work cannot see the job.

With 200 media, progress today holds its earlier value until all 200 records are written, then jumps to 10. If the user cancels while the 41st media is being written, the remaining 159 are still written, and only the checkpoint at 10 returns `KVERR_CANCELLED`. The grooves behave the same way between 10 and 20.

The obvious route, giving both writers a job parameter, is closed because they are declared in the project file header with three parameters. I therefore move the loop bodies into file-local functions, `ProjWrite_MediaList` and `ProjWrite_GroovePool`, which take one more argument. The two public names stay as thin wrappers that pass a span with a null job. `ProjWrite_Checkpoint` already tolerates a null job, and `ProjFile_IsCancelled` answers false for one, so a direct caller gets no progress updates and can never receive a cancel.

The extra argument is a small struct, `tKVPROJWRITESPAN`, holding the job and the percentages where the list begins and ends. I prefer it to fixed numbers inside the loops because the percentages belong to `ProjFile_Save`, where the neighbouring checkpoints spell out the same limits. The media list gets 0 to 10 and the groove pool gets 10 to 20, so the scale of the save as a whole does not move.

The test goes at the top of each loop, before `riff64_PrepareChunk` opens the chunk for the next item. A cancel therefore never cuts an item in half, although it does leave the surrounding list uncompleted. That is acceptable because a cancel between sections already leaves an unfinished file: the outer form is completed only at the end of the save. `ProjFile_Save` already returns `KVERR_CANCELLED` from its checkpoints, so its callers need no new result code.

I do not want to call `Job_SetProgress` for every item. Its cost still has to be checked, but thousands of identical values would be pointless in any case. `ProjWrite_ItemCheckpoint` compares the percentage for the current index with the one for the index before, and goes through `ProjWrite_Checkpoint` only when they differ. Otherwise it tests just the cancel flag, which the project file header describes as a read without the manager's lock, so testing it for each item is cheap.

With 200 media, the new code first moves progress to 1 at index 20, then to 2 at index 40, and reaches 9 at index 180. The existing checkpoint after the list supplies 10. The cancel during the 41st media is now noticed before the 42nd is started. With three grooves the span is wider than the list, so progress goes to 13 at index 1 and 16 at index 2, and then to 20 once the section is done.

The groove loop needs some care, because it ends at the first null entry and not at `groovePool.count`. Its count is now used for progress as well as for deciding whether there is a list, so the comment there has to say so. If the loop ever ran past the count, the percentage would overshoot 20 and then fall back. The helper therefore sets progress only while the index is between 1 and the count, and it still honours a cancel beyond that. The lower limit also keeps index 0 from being compared with a negative index. The multiplication is done in `LONGLONG`, so a very large count cannot overflow it.

The comment on `ProjWrite_Checkpoint` says that cancel is noticed only there and never in the middle of a section. That stops being true, so I reword it to promise what still holds: an item is never interrupted. I leave the other sections alone, since these two lists are the ones the task names.

Tests should pin down that a save with a job that is not cancelled writes the same bytes as a save without one, and ends at 100. A second case should raise the cancel flag while a list of several media is being written, then expect `KVERR_CANCELLED` with progress still below 10. It probably needs a second thread or some hook in the writing path to set the flag at the right moment. Calling the two public writers directly should give the same output as before.

@@ -17,15 +17,33 @@
 }
 
 // Progress is set before the cancel test, so a cancelled save still shows the step it reached.
-// Cancel is noticed only here, never in the middle of a section.
+// Cancel is noticed between sections and between the items of the media and groove lists, never
+// in the middle of an item.
 HRESULT ProjWrite_Checkpoint(tKVPROJFILEJOB* job, int percent) {
   if (job) Job_SetProgress(&job->job, percent);
   return ProjFile_IsCancelled(job) ? KVERR_CANCELLED : S_OK;
 }
 
-}  // namespace
-
-HRESULT ProjFile_WriteMediaList(HANDLE file, CKvChunkStream* stream, tKVPROJECT* p) {
+// The job, which may be null, and the percentages at which one list begins and ends.
+struct tKVPROJWRITESPAN {
+  tKVPROJFILEJOB* job;
+  int from;
+  int to;
+};
+
+// The checkpoint before item `index` of a list of `count`. Progress is set only when the whole
+// percentage changes, so a long list does not report the same value again and again. An index past
+// the count leaves progress alone; cancel is tested every time.
+HRESULT ProjWrite_ItemCheckpoint(const tKVPROJWRITESPAN& span, LONG index, LONG count) {
+  const auto percentAt = [&](LONG i) {
+    return span.from + static_cast<int>(static_cast<LONGLONG>(span.to - span.from) * i / count);
+  };
+  if (index > 0 && index <= count && percentAt(index) != percentAt(index - 1))
+    return ProjWrite_Checkpoint(span.job, percentAt(index));
+  return ProjFile_IsCancelled(span.job) ? KVERR_CANCELLED : S_OK;
+}
+
+HRESULT ProjWrite_MediaList(HANDLE file, CKvChunkStream* stream, tKVPROJECT* p, const tKVPROJWRITESPAN& span) {
   const LONG count = MediaPool_GetCount(&p->mediaMap);
   // An empty pool leaves the list out altogether instead of writing an empty one.
   if (!count) return S_OK;
@@ -34,6 +52,7 @@
   // Asked once before the loop, so all media in the file are stored with the same kind of name.
   const BOOL bare = Project_UsesBareNames(p);
   for (LONG i = 0; i < count; ++i) {
+    KV_RETURN_IF_FAILED(ProjWrite_ItemCheckpoint(span, i, count));
     ULONGLONG at = 0;
     KV_RETURN_IF_FAILED(riff64_PrepareChunk(file, ProjFile_Id(kPfMedia), &at));
     tKVMEDIA* media = MediaMap_EntryAt(&p->mediaMap, i);
@@ -44,18 +63,31 @@
   return riff64_CompleteChunk(file, list);
 }
 
-HRESULT ProjFile_WriteGroovePool(HANDLE file, CKvChunkStream* stream, tKVPROJECT* p) {
+HRESULT ProjWrite_GroovePool(HANDLE file, CKvChunkStream* stream, tKVPROJECT* p, const tKVPROJWRITESPAN& span) {
   if (!p->groovePool.count) return S_OK;
   ULONGLONG list = 0;
   KV_RETURN_IF_FAILED(ProjWrite_List(file, kPfGroovePool, &list));
-  // The loop ends at the first null entry; the count only decides whether there is a list at all.
+  // The loop ends at the first null entry; the count only decides whether there is a list at all
+  // and scales the progress.
   for (LONG i = 0; tKVGROOVEPOOLENTRY* entry = GroovePool_EntryAt(&p->groovePool, i); ++i) {
+    KV_RETURN_IF_FAILED(ProjWrite_ItemCheckpoint(span, i, p->groovePool.count));
     ULONGLONG at = 0;
     KV_RETURN_IF_FAILED(riff64_PrepareChunk(file, ProjFile_Id(kPfGroove), &at));
     KV_RETURN_IF_FAILED(Groove_Persist(entry->groove, stream));
     KV_RETURN_IF_FAILED(riff64_CompleteChunk(file, at));
   }
   return riff64_CompleteChunk(file, list);
+}
+
+}  // namespace
+
+// The two lists on their own, without a job: no progress and no cancel.
+HRESULT ProjFile_WriteMediaList(HANDLE file, CKvChunkStream* stream, tKVPROJECT* p) {
+  return ProjWrite_MediaList(file, stream, p, tKVPROJWRITESPAN{nullptr, 0, 0});
+}
+
+HRESULT ProjFile_WriteGroovePool(HANDLE file, CKvChunkStream* stream, tKVPROJECT* p) {
+  return ProjWrite_GroovePool(file, stream, p, tKVPROJWRITESPAN{nullptr, 0, 0});
 }
 
 namespace {
@@ -169,9 +201,10 @@
   KV_RETURN_IF_FAILED(riff64_WriteFileID(file, ProjFile_Id(kPfForm), 0));
   KV_RETURN_IF_FAILED(
       ProjFile_WriteChunk(file, stream, ProjFile_Id(kPfHeader), tKVCHUNKARGS{project, nullptr, 0, nullptr, 0}));
-  KV_RETURN_IF_FAILED(ProjFile_WriteMediaList(file, stream, project));
+  // Each span ends at the percentage of the checkpoint that follows its list.
+  KV_RETURN_IF_FAILED(ProjWrite_MediaList(file, stream, project, tKVPROJWRITESPAN{job, 0, 10}));
   KV_RETURN_IF_FAILED(ProjWrite_Checkpoint(job, 10));
-  KV_RETURN_IF_FAILED(ProjFile_WriteGroovePool(file, stream, project));
+  KV_RETURN_IF_FAILED(ProjWrite_GroovePool(file, stream, project, tKVPROJWRITESPAN{job, 10, 20}));
   KV_RETURN_IF_FAILED(ProjWrite_Checkpoint(job, 20));
   KV_RETURN_IF_FAILED(ProjFile_WriteDlsRefs(file, project));
   KV_RETURN_IF_FAILED(ProjWrite_Checkpoint(job, 30));
